In chapters 90 and 100 of the tour, most scripted clicks and drags act wherever the pointer is after a tip, a wait or a stretch of replay. If the user nudges the mouse meanwhile, the click misses the setting button, the list entry or the file, and the drag misses the replay panel's corner or the step cursor. The tour then shows something other than what it describes.

Every click, press and release of these two chapters should land on the place the script aimed at. With an untouched mouse, the texts, the pacing and the sequence of steps should stay as they are.

The script's `Click()`, `Press()` and `Release()` act at the pointer, wherever it is at that moment. Most steps glide to a control, show a tip or wait, and then call one of them. They assume that the pointer is still where the glide left it, but nothing in these steps freezes it. A tip or a wait lasts long enough for a hand resting on the mouse to move it.

The file already deals with this in one place. The opener of chapter 100 keeps the file's position in a local `File`, and it calls `Set_Cursor_Pos(File)` between the tip and the click. The same choice in `Demo_Save_Para_Recall_From_File` has the same glide and the same tip, but it clicks without that call. So the remedy is known here, and it is applied unevenly.

The step cursor in `Demo_Read_Step` shows a subtler form of the gap. The code does call `Set_Cursor_Pos(Bar)`, but before the tip about the cursor's position, and `Press()` comes after that tip. Suppose the knob is at (400, 300) and the user moves the pointer to (430, 340) while the tip is up. Under the present lines the button goes down at (430, 340), which is probably off the knob, and the drag that follows then moves nothing. Under the new lines the pointer goes back to (400, 300) first, and the press lands on the knob.

The drag of the replay panel has the same weakness with a plain wait. Take a `Setup` rectangle with its left edge at 900, its top at 100, a width of 300 and a height of 60. The script glides to (1195, 155), waits 500 units and presses. Any movement during the wait takes the press away from that corner, and a shift of a few pixels to the right is enough to leave the panel. With the new lines the press happens at (1195, 155) whatever happened during the wait.

I could insert `Set_Cursor_Pos` before each call and stop there. That would work today, but each step would still have to remember the rule, and that is how the present unevenness came about. I prefer a few small gestures that take the target as an argument: `Aimed_Click`, `Aimed_Press` and `Aimed_Release`. Each puts the pointer at the target and then uses the button. The steps no longer call the bare functions, so the target cannot be forgotten.

Changing `Click()` itself is not an option. It takes no position, it belongs to the words that other chapters share, and its meaning is to click at the pointer. The aim is known only to the step, so the correction belongs in this file.

On top of these I put `Glide_And_Click` and `Glide_And_Press`, which glide, stay and then use the button. The stay is either a tip or a silent wait, and 0 units means that the button follows at once. In that case I skip the call altogether, because a wait of 0 may not be a pure no-op. `Drag_From_To` covers the two complete drags, the replay panel and the first comment line in the memo. It also releases at the aimed end.

Message processing needs care. Some clicks are followed by `Pump()` and then a wait, while others, such as the click that opens the start-up list, are followed by a wait alone. I do not want to level this out, because the moment at which a handler runs is part of what the user sees. So `Glide_And_Click` leaves the message pending, and `Glide_Click_And_Show` is the variant that pumps and then waits. After the pick in the start-up list the explicit `Pump()` stays, because the tip that follows describes what the list then shows.

The stepped replay holds the button down across two calls of `Run_Applic::Run_Acquisition()`. Movement during such a run probably drags the cursor along. I therefore give the two legs one routine, `Drag_Step_Cursor`, which glides, pumps, shows its tip if there is one, sets the speed, runs the replay and puts the pointer back at the end of the leg. The second leg then starts from the first leg's end, and the release happens at `Bar.X + 50` on the knob's row. With the knob at (400, 300), the legs end at (420, 300) and (450, 300), and the button comes up at (450, 300) even if the user moved the mouse during the second run.

The speeds do not change. The first leg still passes the factor 8 and the second the factor 2 to `Step_Speed_ms`, with the same pace and the same tour unit. `Uti::Point_To_Next_Profile_In_Block` still runs between the two legs. `Step_Speed_ms` keeps its signature and its arithmetic, which matters because a test calls it directly.

A few statements change their order. In the recall from a file, the file name is cleared and the folder is set before the glide to the button instead of after the wait. Both are still set before the click whose handler opens the get-file panel. The ends of the two drags are computed before the gesture starts, and they depend only on positions that the glide does not alter. The folder is still assigned again between the tip and the click on the file, now in `Click_On_Data_File`, which both file choices use.

For a user who leaves the mouse alone, the added call puts the pointer where the glide has already taken it. It may cause one more move message at the same position, and for a held cursor that should mean the same position again. The captions, the tip texts, the durations and the glide speeds are carried over unchanged.

One limit remains: a movement between `Set_Cursor_Pos` and the click that follows it directly could still matter. That interval contains no wait and no tip, so I accept it. The chapter 100 opener accepts the same risk today.

A test should displace the pointer during a pause and then check the effect. Useful cases are the recall step, where button 2 must still be the one pressed, the start-up list, where the second entry must still be chosen, and the replay panel, which must still follow its drag. For the step cursor, the pointer should be displaced once during the tip and once during a run, and the release should be expected 50 pixels to the right of the knob's starting point. An undisturbed pass through both chapters should also leave the same positions and commands as before.

@@ -65,6 +65,65 @@
   String_To_Short_String(Comment, Q.Para_Setting[Setting].Para_Comments);
 }
 
+// ---- The pointer's gestures -------------------------------------------------------------------
+
+// Click, Press and Release act where the pointer is, and the user's hand may
+// have moved it while a tip, a wait or a replay held the script. These put
+// it back first: the button is used at the place the script aimed at.
+void Aimed_Click(gui::Point At) {
+  Set_Cursor_Pos(At);
+  Click();
+}
+
+void Aimed_Press(gui::Point At) {
+  Set_Cursor_Pos(At);
+  Press();
+}
+
+void Aimed_Release(gui::Point At) {
+  Set_Cursor_Pos(At);
+  Release();
+}
+
+// The pointer stays where it is for Units, with a tip or (empty text) without;
+// 0: not at all.
+void Stay(int32_t Units, const std::string& Tip_Text) {
+  if (Units <= 0) return;
+  if (Tip_Text.empty()) {
+    Wait(Units);
+  } else {
+    Tip(Tip_Text, Units);
+  }
+}
+
+// To At, a stay there, and a click. Its message is not processed yet.
+void Glide_And_Click(gui::Point At, int32_t Speed, int32_t Stay_Units = 0, const std::string& Tip_Text = "") {
+  Glide(At, Speed);
+  Stay(Stay_Units, Tip_Text);
+  Aimed_Click(At);
+}
+
+// To At and a click that is processed at once, then Shown units to see what it did.
+void Glide_Click_And_Show(gui::Point At, int32_t Speed, int32_t Shown) {
+  Glide_And_Click(At, Speed);
+  Pump();
+  if (Shown > 0) Wait(Shown);
+}
+
+// To At, a stay there, and the button down: the start of a drag.
+void Glide_And_Press(gui::Point At, int32_t Speed, int32_t Stay_Units = 0, const std::string& Tip_Text = "") {
+  Glide(At, Speed);
+  Stay(Stay_Units, Tip_Text);
+  Aimed_Press(At);
+}
+
+// A whole drag: From taken after a stay, led to To and let go there.
+void Drag_From_To(gui::Point From, int32_t Speed_From, int32_t Stay_Units, gui::Point To, int32_t Speed_To) {
+  Glide_And_Press(From, Speed_From, Stay_Units);
+  Glide(To, Speed_To);
+  Aimed_Release(To);
+}
+
 // ---- The settings panel -----------------------------------------------------------------------
 
 void Show_Settings(int32_t Setting) {
@@ -112,6 +171,17 @@
   return Corner_Plus("Pnl_GetFile_Browse", w / 2 + 60, 37);
 }
 
+// The data file clicked in the chooser's list; the folder is set again just
+// before the click.
+void Click_On_Data_File() {
+  const gui::Point File = File_List_Point();
+  Glide(File, 2000);
+  Tip("A click selects the data file", Show_Demo_Small_Delay);
+  Q.Last_Used_Directory = Demo_Data_Directory();
+  Aimed_Click(File);
+  Wait(500);
+}
+
 void Hide_Get_File_Panel() {
   gui::Control* p = Named("Pnl_GetFile");
   // The flow gave the panel to the script: it is no longer on the stack,
@@ -150,6 +220,20 @@
 void Show_One_Profile() {
   Q.Pause = Q.No_Profile;
   Run_Applic::Run_Acquisition();
+}
+
+// One leg of the step cursor's drag, the button held: the cursor led to To,
+// a tip that stays (empty: none), then the stepped replay at Factor times the
+// recorded pace up to its next hold. The pointer is put back at To after the
+// replay, so that the drag goes on from there.
+void Drag_Step_Cursor(gui::Point To, int32_t Factor, const std::string& Tip_Text) {
+  Glide(To, 1000);
+  Pump();
+  if (!Tip_Text.empty()) Tip(Tip_Text, 0);
+  Q.Cine_Step_Speed_ms = Step_Speed_ms(Q.Demo_TBP_us, Factor, Q.Cst_Demo_Time);
+  Q.Pause = 0;
+  Run_Applic::Run_Acquisition();
+  Set_Cursor_Pos(To);
 }
 
 void Leave_Replay() {
@@ -205,43 +289,29 @@
   Big("All settings have a name which is taken from the first characters of the comments which describes the set of "
       "parameters");
   gui::Point P = Setting_Button_Point(1, 1);
-  Glide(P, 100);
-  Click();
-  Pump();
-  Wait(1000);
+  Glide_Click_And_Show(P, 100, 1000);
   const int32_t Row_Step = Screen_Rect("Btn_Save_Para_2").Top - Screen_Rect("Btn_Save_Para_1").Top;
   for (int32_t k = 0; k < 3; ++k) {  // settings 2, 3 and 4 in turn
     P.Y += Row_Step;
-    Glide(P, 500);
-    Click();
-    Pump();
-    Wait(1000);
+    Glide_Click_And_Show(P, 500, 1000);
   }
 
   Glide(Settings_Corner(), 100);
   Big("The comment attached to a setting can be edited at any time....");
-  Glide(Setting_Button_Point(1, 3), 1000);
-  Click();
-  Pump();
-  Wait(500);
+  Glide_Click_And_Show(Setting_Button_Point(1, 3), 1000, 500);
   const gui::Rect Memo = Screen_Rect("Memo_Pnl_Save_Para");
-  Glide(Corner_Plus("Memo_Pnl_Save_Para", Memo.Width() - 30, 5), 1000);
-  Click();
-  Pump();
+  Glide_Click_And_Show(Corner_Plus("Memo_Pnl_Save_Para", Memo.Width() - 30, 5), 1000, 0);
   Demo_base::Slow_text_Introduction("in a tube", 500);
 
   Glide(Settings_Corner(), 100);
   Big("You can define which setting must be used at startup. Let's select the second one");
   const gui::Rect Combo = Screen_Rect("Combo_Settings_Startup");
-  Glide(Right_Of_Left("Combo_Settings_Startup", Combo.Width() - 10), 1000);
-  Tip("A click allows to select the startup setting", Show_Demo_Small_Delay);
-  Click();
+  Glide_And_Click(Right_Of_Left("Combo_Settings_Startup", Combo.Width() - 10), 1000, Show_Demo_Small_Delay,
+                  "A click allows to select the startup setting");
   Wait(2000);
   // The second entry of the dropped list.
   const int32_t Pick = List_Pick_Offset("Combo_Settings_Startup", 40 - Combo.Height(), 1);
-  Glide(Corner_Plus("Combo_Settings_Startup", Combo.Width() / 2, Combo.Height() + Pick), 1000);
-  Wait(500);
-  Click();
+  Glide_And_Click(Corner_Plus("Combo_Settings_Startup", Combo.Width() / 2, Combo.Height() + Pick), 1000, 500);
   // The pick lands now, while the list is down: the tip that follows tells
   // what the list then shows.
   Pump();
@@ -258,9 +328,8 @@
 void Demo_Save_Para_Recall() {
   Parameters_Menu_Entry("Btn_Recall_Para", "A click opens the panel ", Show_Demo_Very_Small_Delay);
   Dress_Settings_Panel("Recall parameters from", false, true);
-  Glide(Setting_Button_Point(2, 2), 1000);
-  Tip("A click selects this setting and display the comments ", Show_Demo_Small_Delay);
-  Click();
+  Glide_And_Click(Setting_Button_Point(2, 2), 1000, Show_Demo_Small_Delay,
+                  "A click selects this setting and display the comments ");
   Wait(2000);
   Glide(Centre("Btn_Pnl_Settings_Accept"), 2000);
   Wait(500);
@@ -272,18 +341,12 @@
 void Demo_Save_Para_Recall_From_File() {
   Parameters_Menu_Entry("Btn_Recall_Para", "A click opens the panel ", Show_Demo_Small_Delay);
   Dress_Settings_Panel("Recall parameters from", false, true);
-  Glide(Centre("Btn_Pnl_Settings_From_File"), 1000);
-  Wait(500);
   Q.Last_Used_FileName.clear();
   Q.Last_Used_Directory = Demo_Data_Directory();
   // The button's own handler opens the get-file panel, which does not wait.
-  Click();
-  Pump();
-  Glide(File_List_Point(), 2000);
-  Tip("A click selects the data file", Show_Demo_Small_Delay);
-  Q.Last_Used_Directory = Demo_Data_Directory();
-  Click();
-  Wait(500);
+  Glide_And_Click(Centre("Btn_Pnl_Settings_From_File"), 1000, 500);
+  Pump();
+  Click_On_Data_File();
   Glide(Centre("Btn_Pnl_GetFile_Accept"), 2000);
   Wait(500);
   Panels::Free_Mouse_From_Panel();
@@ -297,15 +360,12 @@
   Parameters_Menu_Entry("Btn_Save_Para", "A click opens the panel ", Show_Demo_Very_Small_Delay);
   // "Recall from file" belongs to the recall: the save panel never offers it.
   Dress_Settings_Panel("Save parameters to", true, false);
-  Glide(Setting_Button_Point(8, 8), 1000);
-  Tip("A click selects this setting and display the comments ", Show_Demo_Very_Small_Delay);
-  Click();
+  Glide_And_Click(Setting_Button_Point(8, 8), 1000, Show_Demo_Very_Small_Delay,
+                  "A click selects this setting and display the comments ");
   Wait(500);
   const gui::Point From = Corner_Plus("Memo_Pnl_Save_Para", 140, 10);
-  Glide(From, 1000);
-  Press();
-  Glide(Corner_Plus("Memo_Pnl_Save_Para", 0, 10), 500);
-  Release();  // the first comment line is selected
+  const gui::Point Line_Start = Corner_Plus("Memo_Pnl_Save_Para", 0, 10);
+  Drag_From_To(From, 1000, 0, Line_Start, 500);  // the first comment line is selected
   Wait(1000);
   Pump();
   // Whatever width the comment has, the typing replaces it, as the user's
@@ -348,13 +408,7 @@
   RW_Settings::Select_File_To_Read();
   Wait(500);
 
-  const gui::Point File = File_List_Point();
-  Glide(File, 2000);
-  Tip("A click selects the data file", Show_Demo_Small_Delay);
-  Q.Last_Used_Directory = Demo_Data_Directory();
-  Set_Cursor_Pos(File);
-  Click();
-  Wait(500);
+  Click_On_Data_File();
   Glide(Corner_Plus("Pnl_GetFile_Comments", 30, 20), 2000);
   Tip("The most important information, such as the comments are displayed", Show_Demo_Small_Delay);
   Glide(Centre("Btn_Pnl_GetFile_Accept"), 2000);
@@ -380,13 +434,12 @@
 
 void Demo_Read_Panel_Move() {
   const gui::Rect Setup = Screen_Rect("Pnl_Cinema_Setup");
-  Glide(Corner_Plus("Pnl_Cinema_Setup", Setup.Width() - 5, Setup.Height() - 5), 2000);
-  Wait(500);
-  Press();
+  const gui::Point Corner = Corner_Plus("Pnl_Cinema_Setup", Setup.Width() - 5, Setup.Height() - 5);
   const gui::Control* Plot = Q.Profil_Plot[1];
   const int32_t Plot_Bottom = Plot != nullptr ? Plot->Top() + Plot->Height() : Setup.Bottom;
-  Glide({Demo_base::Screen_X(Setup.Width() + 150), Demo_base::Screen_Y(Plot_Bottom - Setup.Height() - 50)}, 1000);
-  Release();  // the panel follows by its own mouse handling
+  const gui::Point Place = {Demo_base::Screen_X(Setup.Width() + 150),
+                            Demo_base::Screen_Y(Plot_Bottom - Setup.Height() - 50)};
+  Drag_From_To(Corner, 2000, 500, Place, 1000);  // the panel follows by its own mouse handling
   Wait(500);
   Q.Selected_Demo = 102;
   Q.Execution_Code = Cmd_None;
@@ -439,26 +492,16 @@
   Hide("Pnl_Demo_Small");
 
   const gui::Point Bar = Step_Knob_Point();
-  Glide(Bar, 1000);
-  Set_Cursor_Pos(Bar);
-  Tip("The position of the cursor defines how fast the profiles will be displayed", Show_Demo_Small_Delay);
-  Press();
-  Glide({Bar.X + 20, Bar.Y}, 1000);
-  Pump();
-  Tip("If you would like to move faster drag the cursor more far away", 0);
+  Glide_And_Press(Bar, 1000, Show_Demo_Small_Delay,
+                  "The position of the cursor defines how fast the profiles will be displayed");
   // Stepped at eight times the recorded pace, up to the hold at profile 80.
-  Q.Cine_Step_Speed_ms = Step_Speed_ms(Q.Demo_TBP_us, 8, Q.Cst_Demo_Time);
-  Q.Pause = 0;
-  Run_Applic::Run_Acquisition();
+  Drag_Step_Cursor({Bar.X + 20, Bar.Y}, 8, "If you would like to move faster drag the cursor more far away");
   Uti::Point_To_Next_Profile_In_Block(Q.Ptr_Mem_Pro, 1);
 
-  Glide({Bar.X + 50, Bar.Y}, 1000);
-  Pump();
   // Faster, up to the hold at profile 200.
-  Q.Cine_Step_Speed_ms = Step_Speed_ms(Q.Demo_TBP_us, 2, Q.Cst_Demo_Time);
-  Q.Pause = 0;
-  Run_Applic::Run_Acquisition();
-  Release();
+  const gui::Point Drag_End = {Bar.X + 50, Bar.Y};
+  Drag_Step_Cursor(Drag_End, 2, "");
+  Aimed_Release(Drag_End);
   Pump();
   Wait(1000);
   Hide("Pnl_Demo_Small");
